Scheduled update checks run late on any machine that is suspended. The wait for the next background check does not advance while the machine sleeps, so a laptop set to check daily but closed every night may go days between checks. `nextBackgroundCheck()` then reports a time that is too late as well. The check interval should be measured by the system clock from the last check, so that suspended time counts and an overdue check runs within minutes of resuming. A clock change while the program runs should follow the same rules as at start.

The scheduler arms `schedule_` once for the whole wait. `beginCheck` passes `intervalOf(config_)` to `scheduleBackgroundCheck`, and `start()` passes either `timing_.firstBackgroundCheck` or `interval - milliseconds(since)`. After that, nothing looks at the date again: when the timer fires, its `timeout` signal goes straight to `checkForUpdatesInBackground`. The length of the wait is therefore whatever `QTimer` measures, and not what the system clock says.

On Linux, `QTimer` measures with the monotonic clock, which stands still while the machine is suspended. For a wait of a few seconds that hardly matters. For a wait of a day it does, because a laptop usually spends much of that day asleep. The header promises one check every interval, and users read that as an interval of real time.

Take an interval of 24 hours, a check on Monday at 09:00, and a machine that is awake from 09:00 to 17:00 each day. Today the timer is armed for 86,400,000 ms. It uses up 8 hours on Monday, 8 on Tuesday and 8 on Wednesday, so the next check runs on Wednesday at 17:00, which is 56 hours after the last one. Restarting the program on Tuesday would correct this, because `start()` does compare dates, but a tray program that keeps running never gets that correction.

`nextBackgroundCheck()` has the same fault, since it adds `schedule_.remainingTime()` to the current time. On Tuesday at 09:00, just after resuming, 16 hours are left on the timer, so it answers Wednesday 01:00 although the interval is already over. The answer also moves later with every suspend, and a caller cannot tell.

The information needed for the right decision already exists. `lastCheckDate_` is set in `beginCheck` for every check, and `start()` already derives from it whether a check is due. What is missing is asking that question again while the program runs. So I move the comparison out of `start()` into a helper, `untilDue`, which returns the time left until the interval since the last check ends, or zero when a check is due now. The timer then sleeps in short pieces and asks `untilDue` each time it wakes.

I choose 15 minutes as the longest piece, named `longestSleep`. That is four wakes an hour, each doing a date subtraction and rearming a timer, which costs practically nothing. It also bounds the delay after a resume: an overdue check runs after at most 15 more minutes awake. In the example, the Tuesday check starts by about 09:15. A much shorter piece would gain little for a daily check, while a piece of an hour or more would again be noticeable with the shortest interval.

There are other ways to do this. Listening for the resume signal of the login manager would react at once, but it brings in a bus dependency and a second path into the schedule, and it does nothing for a changed clock. A more precise timer type does not help either, because precision is not the problem and the same clock stays underneath. Storing a separate due date would duplicate what `lastCheckDate_` and the interval already determine, and the two could drift apart.

The first background check needs care. When a check is due at `start()`, the delay is `timing_.firstBackgroundCheck`, which is configurable, and I leave it uncapped so that a caller who sets a long delay still gets it. For that reason the cap sits where the waits for the interval are computed and not in `scheduleBackgroundCheck`. When that first timer fires, `untilDue` normally still returns zero and the check runs as before. The one exception is a stored time lying so slightly in the future that the clock passes it during the delay. It then counts as a very recent check, which is a sensible reading of it.

Clock changes now take effect while the program runs. If the clock is set back behind the last check, `msecsTo` is negative, `untilDue` returns zero, and a check runs at the next wake. That is the rule `start()` applies today. If the clock is set forward past the end of the interval, the check runs at the next wake too. A timer that wakes slightly early is harmless, because the handler finds a positive remainder and sleeps for exactly that much instead of checking too soon.

A wait within one session shows that the ordinary case is kept. With a one-hour interval and a last check 20 minutes ago, `since` is 1,200,000 and the present code arms 2,400,000 ms in one go. The new code computes the same 2,400,000 ms and arms 900,000 ms. It then wakes with 1,500,000 ms left and arms 900,000 again, and finally arms the last 600,000. The check still comes 40 minutes after `start()`.

`nextBackgroundCheck()` must change together with the timer, or it would report the next wake instead of the next check. While time is left it returns the current time plus `untilDue`, which is 40 minutes after `start()` in that example whichever piece is running. When a check is already due, the next firing is the one that starts it, so there `schedule_.remainingTime()` remains the right figure. It still returns nothing when the timer is inactive. One limit stays: if a wake falls in the first seconds after a resume, the network may not be up yet, and that check probably fails just as any other check would offline.

Tests cannot suspend the machine, and the scheduler reads the real clock, so they have to work through the stored time. A last check one hour ago with a daily interval should still give a next check about 23 hours ahead, and a finished check should give about 24, even though the timer itself is armed for only 15 minutes. Another case should store a time just short of one interval ago, with a long `firstBackgroundCheck`, and expect the background check shortly after `start()`. A last check in the future should still lead to a check after the first delay.

@@ -1,8 +1,11 @@
 /*
  * Decides when the feed is read and turns check results into published state. The constructor
- * restores the last check time, and `start()` arms the single-shot `schedule_` once. Every check,
- * user-initiated or background, passes through `beginCheck`, which records and persists the time,
- * rearms the timer for a full interval and starts `checker_`. `checkEnded` always updates
+ * restores the last check time, and `start()` begins the schedule once. Between checks the
+ * single-shot `schedule_` sleeps for at most `longestSleep` at a time; whenever it fires, the
+ * system clock and `lastCheckDate_` decide whether a check is due or it sleeps again, so time
+ * spent in suspend counts. Every check, user-initiated or background, passes through
+ * `beginCheck`, which records and persists the time, rearms the timer so that a full interval
+ * passes before the next check, and starts `checker_`. `checkEnded` always updates
  * `foundUpdate_` and `pendingUpdateVersion_`, but changes `state_` only for a user-initiated
  * check, then emits `changed` and one follow-up signal. `isUserInitiated_` carries the check's
  * kind from `beginCheck` to `checkEnded`.
@@ -33,6 +36,25 @@
     // For example 600 s is raised to 3600 s, giving 3,600,000 ms; 1e7 s would be 1e10 ms and is
     // clamped to INT_MAX, 2,147,483,647 ms.
     return milliseconds(static_cast<qint64>(std::min(seconds * 1000.0, double(INT_MAX))));
+}
+
+// The longest the timer sleeps while it waits for the interval to end. QTimer counts monotonic
+// time, which stands still while the machine is suspended, so the system clock is read again at
+// least this often; an overdue check runs at most this long after a resume.
+constexpr milliseconds longestSleep = std::chrono::minutes(15);
+
+// The time left at `now` until the interval since `lastCheck` ends; zero when a check is due:
+// none ran yet, the interval is over, or the last check lies in the future (a clock set back),
+// which counts as none.
+milliseconds untilDue(const std::optional<QDateTime>& lastCheck, const QDateTime& now,
+                      milliseconds interval) {
+    const qint64 since = lastCheck ? lastCheck->msecsTo(now) : -1;
+    if (since < 0 || since >= interval.count()) {
+        return milliseconds(0);
+    }
+    // For example, with a one-hour interval and a last check 20 minutes ago, `since` is 1,200,000
+    // and 2,400,000 ms are left.
+    return interval - milliseconds(since);
 }
 
 TAVUpdateState stateOf(TAVUpdateState::Kind kind) {
@@ -86,10 +108,18 @@
             lastCheckDate_ = date;
         }
     }
-    // Single-shot, because each check rearms it in `beginCheck`; a repeating timer would keep its
-    // old phase.
+    // Single-shot, because each check rearms it in `beginCheck` and each early wake rearms it
+    // below; a repeating timer would keep its old phase.
     schedule_.setSingleShot(true);
-    connect(&schedule_, &QTimer::timeout, this, &TAVUpdateScheduler::checkForUpdatesInBackground);
+    connect(&schedule_, &QTimer::timeout, this, [this] {
+        const milliseconds wait =
+            untilDue(lastCheckDate_, QDateTime::currentDateTimeUtc(), intervalOf(config_));
+        if (wait.count() > 0) {
+            scheduleBackgroundCheck(std::min(wait, longestSleep));
+        } else {
+            checkForUpdatesInBackground();
+        }
+    });
 }
 
 TAVUpdateScheduler::~TAVUpdateScheduler() = default;
@@ -98,7 +128,14 @@
     if (!schedule_.isActive()) {
         return std::nullopt;
     }
-    return QDateTime::currentDateTimeUtc().addMSecs(schedule_.remainingTime());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const milliseconds wait = untilDue(lastCheckDate_, now, intervalOf(config_));
+    // While time is left, the timer may only be sleeping a part of it. Once a check is due, the
+    // timer's next firing starts it.
+    if (wait.count() > 0) {
+        return now.addMSecs(wait.count());
+    }
+    return now.addMSecs(schedule_.remainingTime());
 }
 
 void TAVUpdateScheduler::start() {
@@ -107,16 +144,14 @@
     if (std::exchange(didStart_, true) || !config_.automaticallyChecksForUpdates) {
         return;
     }
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    const milliseconds interval = intervalOf(config_);
-    // For example, with a one-hour interval and a last check 20 minutes ago, `since` is 1,200,000
-    // and the next check comes in 2,400,000 ms.
-    const qint64 since = lastCheckDate_ ? lastCheckDate_->msecsTo(now) : -1;
-    // A last check in the future (a clock set back) counts as none.
-    if (since < 0 || since >= interval.count()) {
+    const milliseconds wait =
+        untilDue(lastCheckDate_, QDateTime::currentDateTimeUtc(), intervalOf(config_));
+    // The delay before a due check is kept as configured; only a wait for the interval is slept
+    // in parts.
+    if (wait.count() > 0) {
+        scheduleBackgroundCheck(std::min(wait, longestSleep));
+    } else {
         scheduleBackgroundCheck(timing_.firstBackgroundCheck);
-    } else {
-        scheduleBackgroundCheck(interval - milliseconds(since));
     }
 }
 
@@ -149,7 +184,8 @@
     // Any check, a user-initiated one included, pushes the next background check a full interval
     // away; before `start()` no timer is armed.
     if (didStart_ && config_.automaticallyChecksForUpdates) {
-        scheduleBackgroundCheck(intervalOf(config_));
+        // The first part of that interval; the timer's handler sleeps the rest.
+        scheduleBackgroundCheck(std::min(intervalOf(config_), longestSleep));
     }
     emit changed();
     checker_.check(feedURL_,
